The window start tests leave two parts of the start's behaviour loosely checked. No case asks which file the window is told to open, so a start that ignored the named file, or took one from a later position, would still pass. Of the options that belong to `run`, just one is tried without `run`, although the program keeps a list of them. Please cover the file argument, and cover every listed `run` option, including ones that join the list later. The checks on the built program should also report under their own test name.

The `Refusal` helper builds an argv from "mechsim" and the given words, then passes it to `app::RefuseWindowArguments`. That answers whether the window may open, but not what it opens. The start has a second question, `WindowFileArgument`, which returns the set-up or linkage file when the first argument names one. With `Refusal` as it stands, a test can learn that a command line is accepted and still miss that the file in it is dropped.

The `run` options have a different weakness. `kRunOptions` is the program's own list of nine options that take a value, and the window's start uses it to say that one was given without `run`. The `refused` table spells its arguments and messages by hand, so an option that joins the list gets no check unless somebody remembers to write a row. Looping over `kRunOptions` removes that dependence on memory. I keep the table as it is, because its literal rows state the expected texts independently of the list.

Both functions take `int argc, char** argv`, so a second helper would repeat the whole argv construction, including the terminating null pointer. I prefer to move that construction into a small template, `CallWithArguments`, which takes the function to call and returns whatever it returns. `Refusal` keeps its signature and becomes one line, so its present uses are unaffected, and `FileArgument` is the matching line for `WindowFileArgument`. The strings live in the by-value `args` until the call returns, just as they do in `Refusal` today. Both results own their data, so no pointer into argv should outlive the call.

For the `run` options, each name is passed with the value "5", and the refusal must contain the name followed by " は run のオプションです". For example, `--report` with "5" must give a text containing "--report は run のオプションです". The value is not meaningful for all of these options, but this call only decides whether the window can open, so the refusal should probably not depend on it. I search for the text instead of comparing the whole message, so that any wording around it stays free. A missing refusal stops the test through `ASSERT_TRUE`, with the option's name in the output, before `why` is dereferenced.

For the file, the positive case is `setup.mechsim` followed by `-platform offscreen`. `FileArgument` must hold a value whose file name is "setup.mechsim". I compare `filename().string()` and not the whole path, because the declaration promises the file and does not say whether the path is returned as typed. Comparing strings also keeps gtest's failure output simple.

The negative cases matter as much. An empty argument list and `-platform offscreen` name no file, so both must return nothing. The sharpest case is `-reverse setup.mechsim`: the word looks exactly like a file, but it comes second, and the declaration gives the file only as the first argument. An implementation that scanned every argument for a likely name would pass the positive case and fail here. None of these cases needs a display or creates a file, since they only examine the arguments.

The checks on the built program currently follow the `taken` loop inside the same test. They start a process with the display variables unset, while everything before them runs in-process. The two kinds fail for different reasons, and a failed assertion in the in-process part can stop the process checks from running at all. I therefore give them their own test, `BuiltProgramRefusesInOneLineWithStatusTwo`. The loop over `--verison` and the empty list keeps its arguments and its expectations.

Beyond that, the includes need to match what the tests now use directly: `<filesystem>` and `<optional>` for the helpers' return types, `<string_view>` for the loop variable, and `app/command_line.h` for `kRunOptions`. That header already arrives through `invocation.h`, but relying on this would tie the new loop to another header's includes. The program itself does not change, and the new expectations follow from the declared behaviour of the functions under test.

@@ -4,22 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/command_line.h"
 #include "app/window_start.h"
 #include "invocation.h"
 
 namespace {
 
-std::optional<std::string> Refusal(std::vector<std::string> args)
+// Calls `function` with the argc and argv of "mechsim" followed by `args`.
+template <typename Function>
+auto CallWithArguments(Function function, std::vector<std::string> args)
 {
     args.insert(args.begin(), "mechsim");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return app::RefuseWindowArguments(static_cast<int>(args.size()), argv.data());
+    return function(static_cast<int>(args.size()), argv.data());
+}
+
+std::optional<std::string> Refusal(std::vector<std::string> args)
+{
+    return CallWithArguments(app::RefuseWindowArguments, std::move(args));
+}
+
+std::optional<std::filesystem::path> FileArgument(std::vector<std::string> args)
+{
+    return CallWithArguments(app::WindowFileArgument, std::move(args));
 }
 
 // Runs the built program without any display and returns its exit status and standard error.
@@ -27,6 +43,16 @@
 {
     return apptest::Start(std::move(args),
                           {.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+}
+
+TEST(WindowStart, EveryOptionOfRunIsRefusedWithoutRun)
+{
+    for (const std::string_view option : app::kRunOptions) {
+        const std::string name(option);
+        const std::optional<std::string> why = Refusal({name, "5"});
+        ASSERT_TRUE(why.has_value()) << name;
+        EXPECT_NE(why->find(name + " は run のオプションです"), std::string::npos) << *why;
+    }
 }
 
 TEST(WindowStart, MisspeltOptionsAreRefusedAndQtOptionsTaken)
@@ -56,6 +82,25 @@
     for (const auto& args : taken)
         EXPECT_EQ(Refusal(args), std::nullopt) << (args.empty() ? "" : args.front());
 
+}
+
+TEST(WindowStart, OnlyTheFirstArgumentNamesTheFileToOpen)
+{
+    const auto file = FileArgument({"setup.mechsim", "-platform", "offscreen"});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "setup.mechsim");
+
+    const std::vector<std::string> without[] = {
+        {},
+        {"-platform", "offscreen"},
+        {"-reverse", "setup.mechsim"},
+    };
+    for (const auto& args : without)
+        EXPECT_FALSE(FileArgument(args).has_value()) << (args.empty() ? "" : args.front());
+}
+
+TEST(WindowStart, BuiltProgramRefusesInOneLineWithStatusTwo)
+{
     // The built program: a misspelt option and a missing display, each one line and status 2.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--verison"}, std::vector<std::string>{}}) {
